The help bridge tests only cover the case where HTML Help shows nothing, because the stand-in for HtmlHelpA always returns null. The ordinary case, where a help window comes back, is never exercised, so a bridge that let that result affect its answer or its next request would still pass.

The tests should cover both results. For every translated command and for an empty file name, the request is answered with true and makes exactly one call either way. A shown window must not stop later requests from using the current owner and file, and a failed request must not block the next one.

`Recorder` is the fixture behind these tests. It builds a `TconHTMLHelp` from three lambdas, and the third one plays the part of HtmlHelpA. That lambda stores the owner, file, command and data in `calls` and then returns `static_cast<HWND>(nullptr)`. There is no way for a test to ask for anything else, so each request made through the fixture ends with a null handle.

Null is the less interesting half of the contract. The real `SystemHtmlHelp` returns null when the library cannot be loaded, and a successful call normally returns the handle of the help window. The present tests therefore run the bridge only under the result that stands for failure. `HandleHelp` is documented as always returning true, whatever the call gives back, and nothing here checks that statement for a window handle.

The regression I have in mind is easy to write by accident. Someone could make `HandleHelp` return a value derived from the handle, or repeat the call when the handle is null, or keep the handle and skip the next call while a window is open. The present checks would catch some mistakes on the null side, but any mistake that depends on a non-null handle would slip through. An inverted test, such as returning true only when the handle is null, would pass today.

The smallest way to open this up is a member in `Recorder`, called `outcome`, which the lambda returns. It defaults to `nullptr`, so a test that does not set it behaves as it does now. The lambda already captures `this` and reads `calls` through it, so reading one more member at call time fits the way `owner` and `file` already work. A second recorder type that always returns a window would duplicate the three lambdas, and a constructor parameter would not let a test change the result between two requests, which two of the scenarios need.

For the handle itself I use a fixed fake value, `kHelpWindow`, in the same style as the 0x1234 owner. Its value, 0x4321, differs from the owners used in the tests, so a mix-up between the owner and the returned window would show in a failed comparison. Next to it, `kOutcomes` holds the two results, null and the window, so that tests which should hold under both can simply loop over it.

The table of commands is the first place to use that. Take the row with command 0xFFFF and data 123456. Under the present lines it makes one request, receives null, and expects true plus one call with command 0x00 and data 0. Under the new lines the same row runs twice with a fresh `Recorder` each time, once with null and once with 0x4321, and the expectations are identical in both runs. A second `SCOPED_TRACE` states which result was in force, because the case name alone would no longer identify the failing run.

The empty file name gets the same treatment. Its comment says that the bridge neither checks nor reports and leaves the decision to the help system. That claim is only convincing if it holds for either decision, so the request with topic 1 runs under both results, with one call and an empty file name expected in each.

State across requests needs more than a loop. In the test about owner and file I keep the existing two requests and their checks on a null result, and continue with the same recorder. The third request returns `kHelpWindow`. Then owner and file change again, and the fourth request must carry 0x9ABC and the new path. A bridge that held on to the owner or file of an open window would fail at `calls[3]`, or at the count of four if it skipped the call.

The opposite order deserves its own test. With topic 8 and a null result, `HandleHelp(0x0001, 8)` must return true and leave exactly one call, which rules out a hidden retry. Then `outcome` becomes the window and the very same request is made again. The expected result is a second call with command 0x0F and data 8. I repeat the same topic deliberately, since a bridge that remembered its last request would be most likely to drop an identical one.

All of these expectations should hold for the program as it stands. The bridge's data members are just the owner function, the file function and the HtmlHelpA function, so it has no member in which to remember a handle or an earlier request, and its event handler is specified to answer true. I leave the number of times the owner and file functions are invoked unchecked, because the contract says where those values come from but not how often they may be read within one request.

@@ -19,15 +19,22 @@
   DWORD_PTR data;
 };
 
-// A help bridge whose HtmlHelpA records its calls.
+// The window HtmlHelpA returns when help is shown.
+const HWND kHelpWindow = reinterpret_cast<HWND>(0x4321);
+
+// Both results of HtmlHelpA: null (no help shown) and a help window.
+const HWND kOutcomes[] = {nullptr, kHelpWindow};
+
+// A help bridge whose HtmlHelpA records its calls and returns `outcome`.
 struct Recorder {
   std::vector<Call> calls;
+  HWND outcome = nullptr;
   HWND owner = reinterpret_cast<HWND>(0x1234);
   std::string file = "C:\\Program Files\\Quellix\\Quellix.chm";
   TconHTMLHelp bridge{[this] { return owner; }, [this] { return file; },
                       [this](HWND o, const char* f, UINT c, DWORD_PTR d) {
                         calls.push_back({o, f ? f : "(null)", c, d});
-                        return static_cast<HWND>(nullptr);
+                        return outcome;
                       }};
 };
 
@@ -56,13 +63,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder r;
+    for (const HWND outcome : kOutcomes) {
+      SCOPED_TRACE(outcome ? "help window shown" : "no help shown");
+      Recorder r;
+      r.outcome = outcome;
       EXPECT_TRUE(r.bridge.HandleHelp(c.command, c.data));
       ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].command, c.hhCommand);
-    EXPECT_EQ(r.calls[0].data, c.hhData);
-    EXPECT_EQ(r.calls[0].owner, r.owner);
-    EXPECT_EQ(r.calls[0].file, r.file);
+      EXPECT_EQ(r.calls[0].command, c.hhCommand);
+      EXPECT_EQ(r.calls[0].data, c.hhData);
+      EXPECT_EQ(r.calls[0].owner, r.owner);
+      EXPECT_EQ(r.calls[0].file, r.file);
+    }
   }
 }
 
@@ -78,14 +89,40 @@
   EXPECT_EQ(r.calls[1].owner, reinterpret_cast<HWND>(0x5678));
   EXPECT_EQ(r.calls[1].file, "D:\\moved\\Quellix.chm");
   EXPECT_EQ(r.calls[1].data, 16u);
+  // The same while a help window is open.
+  r.outcome = kHelpWindow;
+  r.bridge.HandleHelp(1, 4);
+  r.owner = reinterpret_cast<HWND>(0x9ABC);
+  r.file = "E:\\again\\other.chm";
+  r.bridge.HandleHelp(1, 8);
+  ASSERT_EQ(r.calls.size(), 4u);
+  EXPECT_EQ(r.calls[3].owner, reinterpret_cast<HWND>(0x9ABC));
+  EXPECT_EQ(r.calls[3].file, "E:\\again\\other.chm");
 }
 
 TEST(HandleHelp, EmptyFileNameIsStillHandedOn) {
   // Before the first link click the name is empty; the bridge neither checks
   // nor reports, the help system decides.
+  for (const HWND outcome : kOutcomes) {
+    SCOPED_TRACE(outcome ? "help window shown" : "no help shown");
+    Recorder r;
+    r.outcome = outcome;
+    r.file.clear();
+    EXPECT_TRUE(r.bridge.HandleHelp(1, 1));
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].file, "");
+  }
+}
+
+TEST(HandleHelp, CallsAgainAfterHelpWasNotShown) {
+  // A failed call is neither retried nor remembered; asking for the same
+  // topic again makes a call of its own.
   Recorder r;
-  r.file.clear();
-  EXPECT_TRUE(r.bridge.HandleHelp(1, 1));
+  EXPECT_TRUE(r.bridge.HandleHelp(0x0001, 8));
   ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_EQ(r.calls[0].file, "");
+  r.outcome = kHelpWindow;
+  EXPECT_TRUE(r.bridge.HandleHelp(0x0001, 8));
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[1].command, 0x0Fu);
+  EXPECT_EQ(r.calls[1].data, 8u);
 }
